The Details text of a log entry is meant to be one readable line, but some entries copy free text into it as it stands. An expression written over several lines, a multi-line error text, a new handler's target or the text of a removed logic unit therefore puts line breaks and tabs into Details, and the entry falls apart wherever it is shown as a row. Please have these four kinds of text appear on a single line in Details. The expression text and handler target fields must keep what they were given, and texts without control characters must read exactly as today.

The comment at the top of the file promises a readable Details line for most kinds of entry. Four operations build that line from text they do not control. LogUndefinedError assigns its text directly, LogLevelFunctionChanged appends expressionText, LogNewHandler appends target, and LogEmptyLogicUnitRemoved uses the val of the unit's TXT child. None of them looks for control characters in the text, so a line feed in the source becomes a line feed in Details.

The expression is the case that matters most. Long expressions are often laid out over several lines, and the level_to_main_level refinement passes the old expression text straight to LogLevelFunctionChanged. Take expression 4 with the text "IF (Level(0)='RP',", then CR LF, four spaces and "'A','B')". Today Details starts with "   Expression #4:   IF (Level(0)='RP',", breaks there, and continues on a second line with the indentation of the source. What I want is "   Expression #4:   IF (Level(0)='RP', 'A','B')".

A second example shows that the blank check in LogEmptyLogicUnitRemoved has the same weakness. It compares each character with a space only. If the TXT value is a single line feed and the unit is described as Control Suffix, blank is false, so Details becomes "   Control Suffix on " followed by the line feed. Nothing useful stands after "on". If the text is put on one line before the check, it is already empty, blank is true, and Details is just "   Control Suffix".

I want one small function in the anonymous namespace, singleLine, that takes a text and returns the form Details should show. The rule needs some care, because collapsing all white space would be simpler but would alter texts that are fine today. Two spaces inside a quoted literal of a one-line expression are part of what the author wrote. So I only touch a run of spaces and control characters if the run has at least one control character in it. Such a run becomes one space, and a run of plain spaces is copied as it is.

Taking the whole run, and not just the control character, is what removes the source indentation. Replacing each control character by a space would turn the CR LF and four spaces of the first example into six spaces. That would be a single line, but an ugly one, and deeper indentation would make it worse.

The ends of the text need their own rule. A run with a control character at the very start or the very end is dropped, because a space there separates nothing. In the loop this is the condition that the run starts after position 0 and ends before text.size(). A text made only of line breaks meets neither part of it and comes back empty, which is what the second example relies on. Leading or trailing plain spaces stay, since they have no control character with them.

The texts are UTF-8, so the comparison has to be made on unsigned char. With a signed char, every byte of a multi-byte character would be negative and would count as less than 0x20, and accented letters would vanish into spaces. After the cast, the bytes of such a sequence are all 0x80 or above and are copied one by one. The limit 0x20 covers CR, LF and tab along with the other low control characters, none of which belongs in a row of text.

I considered cleaning the text before it is stored in the entry at all, but that would damage data. ExpressionText and HandlerTarget are fields of their own, and whoever reads them probably expects the value as it was in the project. So LogLevelFunctionChanged and LogNewHandler keep assigning the raw text to those fields, and only the copy that goes into Details is put on one line. The view could also clean the text when it draws a row, but then each other reader of Details would have to do the same.

For LogUndefinedError there is no second field among the lines I touch: the error text goes into Details and nowhere else there. Its line breaks are therefore lost, though every visible character survives. I accept that, because a message that reads "first second" instead of standing on two lines is still complete, and an entry that breaks its row is the worse outcome. The text of a removed logic unit is in the same position.

In LogNewHandler the test for an empty target has to move to the cleaned text. If it stayed on target, a target consisting of one line feed would pass the test and produce " on " with nothing behind it. A target made only of plain spaces still gives the same Details as today, because singleLine returns it unchanged and it is not empty. I do not bring the blank check of LogEmptyLogicUnitRemoved over here, as that would change an output that has nothing to do with line breaks.

The operation names need no treatment: operationDetails receives a display name that, judging by its parameter, probably comes from a fixed list. Signatures and return values stay as they are, so the handlers and refinements that call these operations compile and behave as before. The comment at the top of the file should state the new rule, so that the next operation that takes free text follows it.

A test should pin the expression example with both results: the single line in Details and the untouched CR LF in ExpressionText. It should also check an expression with two plain spaces inside a literal, which must come through unchanged, and a name with accented letters as a handler target. For the removed logic unit, a TXT value of one line feed should give Details without " on ". An error text "first", line feed, "second" should read "first second".

@@ -2,6 +2,9 @@
  * Builds the conversion log and puts it in order. Each log operation appends one entry through
  * appendCurrent or appendEntry, which fill in the code, program, task and shared task texts; the
  * operation then sets the fields of its own kind and, for most kinds, a readable Details line.
+ * Free texts (error texts, expressions, handler targets, the texts of logic units) go into Details
+ * through singleLine, so that their line breaks do not break it; fields of their own keep them as
+ * they were given.
  * Withdrawing an entry changes its code and leaves it in place, so the indexes returned by earlier
  * operations still hold. SortConversionLog moves entries to new positions, so withdrawals by index
  * have to come before it.
@@ -123,6 +126,36 @@
   return ("   Operation #" + std::to_string(number) + ":" + "   ").append(displayName);
 }
 
+// `text` as Details shows it, on one line. A run of spaces and control characters that has a
+// control character in it, such as a line break with the indentation after it, becomes one space,
+// or nothing at either end of the text. Runs of plain spaces stay, so a text without control
+// characters comes back unchanged: "a,\r\n    b  c" gives "a, b  c".
+std::string singleLine(std::string_view text) {
+  // Compared as unsigned, since the bytes of a multi-byte UTF-8 character are all 0x80 or above
+  // and must not count as control characters.
+  auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The run of spaces and control characters that begins at `at`, often an empty one.
+    std::size_t end = at;
+    bool hasControl = false;
+    for (; end < text.size() && (text[end] == ' ' || isControl(text[end])); ++end)
+      if (isControl(text[end])) hasControl = true;
+    if (end == at) {
+      line += text[at++];
+      continue;
+    }
+    if (!hasControl)
+      line.append(text.substr(at, end - at));
+    else if (at > 0 && end < text.size())
+      line += ' ';
+    at = end;
+  }
+  return line;
+}
+
 // `asNewName` decides which name field receives the control's name; Details reads the same either
 // way. Form 2, variable A and control B give "   Form #2:  Variable: A  Control name: B".
 int logFormControl(const LogWriter& log, int code, int form, const std::string& variable,
@@ -215,7 +248,8 @@
   // This drops only the entry's own reference; the shared name in log.Texts stays for the next
   // entry. The program, task and task number remain filled in.
   e.TaskName.clear();
-  e.Details = text;
+  // Details is all that shows the error, so only its line breaks are given up, not its words.
+  e.Details = singleLine(text);
 }
 
 // The entry is filed under the program and task passed in, which may differ from the writer's
@@ -252,7 +286,9 @@
   TLogData& e = appendCurrent(log, kLevelChangedToMainLevel);
   e.ExpressionNumber = expressionNumber;
   e.ExpressionText = expressionText;
-  e.Details = "   Expression #" + std::to_string(expressionNumber) + ":" + "   " + expressionText;
+  // Expressions are often written over several lines; ExpressionText keeps that layout.
+  e.Details = "   Expression #" + std::to_string(expressionNumber) + ":" + "   " +
+              singleLine(expressionText);
 }
 
 void LogUnreachableOperationRemoved(const LogWriter& log, int operationNumber,
@@ -293,7 +329,9 @@
   // of by index.
   e.HandlerNode = handlerNode;
   std::string details = ":   " + e.HandlerDescription;
-  if (!target.empty()) details += " on " + target;
+  // Tested after the clean-up: a target of nothing but line breaks leaves nothing to show.
+  const std::string shownTarget = singleLine(target);
+  if (!shownTarget.empty()) details += " on " + shownTarget;
   e.Details = details;
 }
 
@@ -337,9 +375,10 @@
   // Prefix".
   e.LogicUnitDescription =
       DescribeLogicUnit(childVal(kLevel), childVal(kType), log.GlobalZoomEventName, true);
-  std::string text = childVal("TXT");
+  std::string text = singleLine(childVal("TXT"));
   // An empty text also counts as blank, since all_of is true for an empty range, so " on " is
-  // added only when there is something besides spaces to show.
+  // added only when there is something besides spaces to show. A text of nothing but line breaks
+  // is already empty here.
   bool blank = std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
   std::string details = "   " + e.LogicUnitDescription;
   if (!blank) details += " on " + text;
